The inverse transform tests hand the kernels one block of 64 coefficients at a time, although the kernels are made to transform a row of blocks that lie side by side. A kernel that puts the second block's samples in the wrong columns, or carries something over from a neighbour, would pass. The output rows also always start from the same offset. Please cover rows of several blocks for both the plain and the packed kernel, including real picture data, the known blocks and the constant blocks, and check that the start address of the output rows doesn't change the samples.

The contract of IdctRowKernel is about rows: it takes `count` blocks that lie side by side and writes 8 * count samples into each of eight output rows. The tests exercise only the smallest case of that contract. FollowsTheMathematics copies 64 coefficients out of `codec->coefY` into `block` and passes that alone. GivesTheKnownBlocks passes the 64 coefficients of one line. The constant test builds `Block block(64)` and sets only `block[0]`. So `count` is 1 in all of these calls.

With one block, a whole class of mistakes has no effect on the result. The step from one block's coefficients to the next is never used, nor is the step from one block's columns to the next. If a kernel wrote the second block over the first, or kept a flag such as "this block has only a DC coefficient" from the block before, every present comparison would still hold.

The strongest oracle for a row is the same kernel applied to each block alone. The transform of a block has no reason to depend on its neighbours, so block b of a row must give exactly the samples that it gives by itself. That needs no tolerance, and it works equally for the packed kernel, whose results may differ from the plain one in the last place. The single-block results are already held to the mathematics, to the known samples and to the clamp formula, so equality with them carries those guarantees over to rows.

To compare, I need to pull one block out of a row of samples. `Transformed` returns the output rows one after another, so a result for n blocks has rows of 8n bytes. `Samples_Of` takes the width as `samples.size() / 8` and collects eight bytes from each row, starting at column 8 * b. For three blocks the width is 24, and the second row of block 2 starts at index 24 + 16, which is 40. With a single block the width is 8 and the function returns its input unchanged, so nothing special is needed there.

`Expect_As_Alone` then expresses the rule itself: transform the row once, transform each block alone, and compare block by block. It reports the block's number on failure, because a wrong step between blocks shows from block 1 on, while a problem at the end of a row shows only in the last one.

For FollowsTheMathematics I prefer to change how the samples are obtained rather than add a separate picture test. A row of `coefY` already holds its blocks contiguously, so a whole block row can go through each kernel in a single call when the loop reaches its first column. The block at `column` is then cut out of `plainRow` and `packedRow`. The loop over the 64 samples that follows keeps reading `block`, `samples` and `packed`, so the error limits keep their meaning and now judge real rows of real coefficients. It also makes fewer kernel calls than before.

An alternative is to keep the single-block calls there and add row calls beside them. That doubles the work for little gain, since single blocks stay covered by the known blocks, the constants and the reference side of `Expect_As_Alone`.

The picture fixes one row length, so I also want rows of 1 to 9 blocks with synthetic content. That range includes odd counts and counts on both sides of 2, 4 and 8, where a kernel that handles several blocks per step would need a remainder path. Both `lumaInverse` and `chromaInverse` are used, because the table is an argument of the kernel and must apply to every block, not just the first.

The content of those blocks matters. If they were all dense or all flat, a flag left over from a neighbour would go unnoticed. `Some_Blocks` therefore alternates: every third block has only a DC value, the next gets up to four further coefficients, and the one after that up to eight. Positions can repeat and values can be 0, hence "up to". The values stay small, DC within 40 and the others within 9 either way, so that the packed kernel, which is a 16-bit form, works on data of a plausible size. `Noise` from the test inputs is seeded with the count, so the blocks are the same in every run.

In GivesTheKnownBlocks each line keeps its direct comparison, and the block is then placed at both ends of a row of three with an empty block in the middle. The outer two must give the line's expected samples. The empty one must give 64 samples of 128, because zero coefficients leave only the level shift, whatever the table. I considered using the previous line's block as the neighbour, but its coefficients may belong to another quality, and they would then be multiplied by factors they were never meant for. The empty neighbour avoids that and still puts a flat block between two busy ones.

The constant blocks are useful in a row because their results jump sharply. For `c` = 63 the index is 126 + 128, so 254, and the sample is 254. For 64 the index is 256, which clamps to 255. For -64 it is 0. Today each of these goes through the kernel alone, so a mix-up between neighbours cannot show. With the blocks collected, the plain kernel gets all 15 constants side by side and must give 254, 255 and 0 in three consecutive blocks. The packed kernel gets only the constants that pass the existing limit of 255, which are 8 of them, so nothing new is claimed for it beyond that range.

The last gap is the address of the output rows. `Transformed` accepts a shift as its fourth argument, which moves all the row starts, but no present call makes use of it. A test with five blocks takes the samples without a shift as the reference and repeats the call for shifts 1 to 31, for both kernels. Together with the reference, every row then meets each offset within 32 bytes. The guard count at the end of `Transformed` runs on every one of these calls, so a write beside the rows would be caught as well.

I stay with the two plain functions that the tests already name. The selected record in `kernels` could be compared too, but the header declares no processor-specific replacement for the inverse transform, so that would probably run the same functions twice.

All of these expectations follow from the kernel's documented contract and from results that are already checked, so the tests should pass with the program as it stands. No existing limit is relaxed: the largest error, the mean error and the rate of differences between the plain and packed kernels stay as they are. The opening comment of the file lists what the transform is tested against, so it has to mention rows of blocks too.

@@ -1,4 +1,4 @@
-// the inverse transform against the mathematics and known blocks.
+// the inverse transform against the mathematics and known blocks, and rows of blocks against single ones.
 #include "kernels/kernels.h"
 #include "pixel/color_tables.h"
 #include "pixel/compress.h"
@@ -37,6 +37,40 @@
   return samples;
 }
 
+/** The 64 samples of one block, taken out of what a row of blocks was transformed to. */
+Bytes Samples_Of(const Bytes& samples, size_t b) {
+  const size_t width = samples.size() / 8;
+  Bytes block;
+  for (size_t r = 0; r < 8; ++r) {
+    const uint8_t* const from = &samples[width * r + 8 * b];
+    block.insert(block.end(), from, from + 8);
+  }
+  return block;
+}
+
+/** Checks that a kernel gives each block of a row the samples that it gives the same block alone. */
+void Expect_As_Alone(IdctRowKernel kernel, const Block& blocks, const int16_t* table) {
+  const Bytes together = Transformed(kernel, blocks, table);
+  for (size_t b = 0; b < blocks.size() / 64; ++b) {
+    const int32_t* const from = &blocks[64 * b];
+    EXPECT_EQ(Samples_Of(together, b), Transformed(kernel, Block(from, from + 64), table)) << "block " << b;
+  }
+}
+
+/** A row of blocks in which flat ones, with DC alone, stand beside ones with up to four and up to eight other coefficients. */
+Block Some_Blocks(size_t count) {
+  Noise noise{(uint32_t)count};
+  Block blocks(count * 64);
+  for (size_t b = 0; b < count; ++b) {
+    blocks[64 * b] = noise.Between(-40, 40);
+    for (size_t n = b % 3 * 4; n > 0; --n) {
+      const size_t position = (size_t)noise.Between(1, 63);
+      blocks[64 * b + position] = noise.Between(-9, 9);
+    }
+  }
+  return blocks;
+}
+
 /** Cosine of a frequency (row and column) at a position. */
 double Basis(size_t frequency, size_t position) {
   // One dimension of the orthonormal DCT basis: sqrt(1/8) for frequency 0 and 1/2 otherwise, times
@@ -68,13 +102,20 @@
     // columns is blocks per block row and count is all blocks; integer division leaves out any
     // partial block at the edges.
     const int32_t columns = scene.width / 8, count = scene.height / 8 * columns;
+    Bytes plainRow, packedRow;
     for (int32_t b = 0; b < count; ++b) {
       // coefY holds one pointer per block row, and a block's 64 coefficients start at column × 64
       // within it.
-      const int32_t* const from = codec->coefY[b / columns] + b % columns * 64;
-      const Block block(from, from + 64);
-      const Bytes samples = Transformed(Idct_Row_Plain, block, codec->lumaInverse);
-      const Bytes packed = Transformed(Idct_Row_Packed_Plain, block, codec->lumaInverse);
+      const int32_t column = b % columns;
+      const int32_t* const row = codec->coefY[b / columns];
+      // A whole block row goes through each kernel in one call, when its first block is reached.
+      if (column == 0) {
+        const Block blocks(row, row + columns * 64);
+        plainRow = Transformed(Idct_Row_Plain, blocks, codec->lumaInverse);
+        packedRow = Transformed(Idct_Row_Packed_Plain, blocks, codec->lumaInverse);
+      }
+      const Block block(row + column * 64, row + column * 64 + 64);
+      const Bytes samples = Samples_Of(plainRow, (size_t)column), packed = Samples_Of(packedRow, (size_t)column);
       for (size_t i = 0; i < 64; ++i) {
         double exact = 128;
         // The reference sample is 128 plus each dequantized coefficient (coefficient times its
@@ -95,6 +136,17 @@
   }
 }
 
+TEST_F(IdctKernel, TransformsEachBlockOfARowAsAlone) {
+  Codec_Set_Quality(codec, 50);
+  for (size_t count = 1; count <= 9; ++count) {
+    const Block blocks = Some_Blocks(count);
+    for (const int16_t* table : {codec->lumaInverse, codec->chromaInverse}) {
+      Expect_As_Alone(Idct_Row_Plain, blocks, table);
+      Expect_As_Alone(Idct_Row_Packed_Plain, blocks, table);
+    }
+  }
+}
+
 TEST_F(IdctKernel, GivesTheKnownBlocks) {
   std::ifstream file(Data_Path("inverse-blocks.txt"));
   int lines = 0;
@@ -104,20 +156,39 @@
     // A line holds quality, a luma flag, 64 coefficients and 64 expected samples: 130 numbers.
     ASSERT_EQ(numbers.size(), 2u + 64 + 64) << line;
     Codec_Set_Quality(codec, numbers[0]);
-    EXPECT_EQ(Transformed(Idct_Row_Plain, Block(numbers.begin() + 2, numbers.begin() + 66),
-                          numbers[1] ? codec->lumaInverse : codec->chromaInverse),
-              Bytes(numbers.begin() + 66, numbers.end()))
-        << line;
+    const int16_t* const table = numbers[1] ? codec->lumaInverse : codec->chromaInverse;
+    const Bytes expected(numbers.begin() + 66, numbers.end());
+    Block row(numbers.begin() + 2, numbers.begin() + 66);
+    EXPECT_EQ(Transformed(Idct_Row_Plain, row, table), expected) << line;
+    // Again at both ends of a row of three. The empty block between them is flat at 128.
+    row.resize(3 * 64);
+    std::copy_n(row.begin(), 64, row.begin() + 128);
+    const Bytes samples = Transformed(Idct_Row_Plain, row, table);
+    EXPECT_EQ(Samples_Of(samples, 0), expected) << line;
+    EXPECT_EQ(Samples_Of(samples, 1), Bytes(64, 128)) << line;
+    EXPECT_EQ(Samples_Of(samples, 2), expected) << line;
   }
   // Exactly 60 lines are expected, so an unreadable or shortened file fails here.
   EXPECT_EQ(lines, 60);
 }
 
+TEST_F(IdctKernel, WritesTheSameSamplesAtAnyAddress) {
+  Codec_Set_Quality(codec, 50);
+  const Block blocks = Some_Blocks(5);
+  for (const IdctRowKernel kernel : {Idct_Row_Plain, Idct_Row_Packed_Plain}) {
+    const Bytes samples = Transformed(kernel, blocks, codec->lumaInverse);
+    for (size_t shift = 1; shift < 32; ++shift)
+      EXPECT_EQ(Transformed(kernel, blocks, codec->lumaInverse, shift), samples) << shift;
+  }
+}
+
 TEST_F(IdctKernel, ConstantBlocksOfAnySizeOfCoefficient) {
   Codec_Set_Quality(codec, 50);
+  Block plainRow, packedRow;
   for (const int32_t c : {0, 1, -1, 63, 64, -64, 65, -256, 255, 300, 2047, 100000, INT32_MAX, INT32_MIN, INT32_MIN + 1}) {
     Block block(64);
     block[0] = c;
+    plainRow.insert(plainRow.end(), block.begin(), block.end());
     // Factor 128, wrapping at 32 bits; the clamp sees 10 bits.
     const int32_t index = (((int32_t)((uint32_t)c * 128u) >> 6) + 128) & 0x3FF;
     // Indices 256..639 clamp to 255 and 640..1023 to 0. Example: c = 300 gives 600+128 = 728, so
@@ -126,8 +197,12 @@
     EXPECT_EQ(Transformed(Idct_Row_Plain, block, codec->lumaInverse), expected) << c;
     // The packed kernel is held to the exact result only for coefficients within ±255.
     if (std::abs((double)c) > 255) continue;
+    packedRow.insert(packedRow.end(), block.begin(), block.end());
     EXPECT_EQ(Transformed(Idct_Row_Packed_Plain, block, codec->lumaInverse), expected) << c;
   }
+  // The same blocks side by side, so that a sample in a wrong column shows as a jump in level.
+  Expect_As_Alone(Idct_Row_Plain, plainRow, codec->lumaInverse);
+  Expect_As_Alone(Idct_Row_Packed_Plain, packedRow, codec->lumaInverse);
 }
 
 }  // namespace
